The set-up tests look up the same scene objects repeatedly within one boot. For each level, the placement test finds the marker by name twice and searches the van's components three times for its dogs. The intro dialog test searches for the HUD's canvas component twice. The out-of-range test rebuilds the same eight dialog names for every level value it tries. None of this repetition checks anything extra, and it grows with the number of levels and objects. Please make these checks do each lookup once per boot, with every existing expectation kept as strict as it is.

The placement test boots a level in each pass and then checks the result. The cost I can reduce is in those checks. `Named(row.target)` is called once for the marker's position and again for its rotation, and `VanDogs()` is called once for each of the three dogs. These calls return the same objects every time, because no frame runs and no scene loads between them.

Neither accessor is a plain field read. `Named` goes to `engine.FindByName`, which returns the first active object with a given name in creation order, so it probably walks the scene's objects until one matches. `VanDogs` resolves the `Truck` reference and then calls `GetComponent<DeliveryPointScript>()`, which tries a `dynamic_cast` on the van's components until one fits. `gps()` only dereferences the static controller pointer, so I leave its calls alone.

Take level 2 as an example. Today that pass makes two name lookups for `row.target`, three component searches for the dogs, and five resolutions of `Truck`: two for the van's transform and three inside `VanDogs()`. With the van's transform, the marker's transform and the dog list held in references, the same pass makes one name lookup, one component search and two resolutions of `Truck`. The expectations still read dogs 0 and 1 as active and dog 2 as hidden.

I considered caching inside the accessors, so that `Named` or `VanDogs` would remember its last answer. That is the wrong place for it. The fixture comment says that the accessors look everything up again on each call so that they follow the latest load, and a cache would have to be cleared by `Load` to keep that promise. A local reference in the test body has an obvious lifetime and leaves the accessors honest.

The lifetime is the one real hazard. A reference taken after one `Load` must not be used after the next, because booting replaces the scene's objects. In the placement test the references are declared inside the loop body, so each pass takes its own. I state the rule in the fixture comment and at the loop, since someone tidying up later might be tempted to move the declarations out of the loop.

The intro dialog test has a smaller version of the same problem. It finds the `Canvas` component on `gps().canvas` to switch it off, and finds it again after `BtnOk` to check that it is back on. No scene loads in between, so one reference called `hud` serves both. It also makes the intent plainer: the component that was switched off is the very one that must come back enabled.

The out-of-range test repeats a different kind of work. For each of the values 0, 9 and -1 it concatenates "Level" with a number for eight dialogs, which makes 24 composed strings for eight distinct names. A constant table of string views outside the loop removes that work. For the value -1, the present lines build "Level1" to "Level8" afresh, while the new lines read the same eight names from the table. The 24 name lookups remain, and they have to, because each boot creates new dialogs and each one is looked up only once per boot.

For the table to help, `Named` has to accept a view. Today it takes `const std::string&`, so even a literal such as "Level4" first becomes a temporary string, although `FindByName` itself takes a `std::string_view`. Changing the parameter to a view removes that conversion for every caller. A composed `std::string` can still be passed, since it converts to a view and stays alive until the call has returned.

I keep the order of the checks as it is. The marker is looked up only after the van has been checked, and the dog list only after the `LPlay` roots. This matters because `Named` dereferences its result unchecked: if a marker were missing, the run would crash at the same point as today, after the earlier expectations had already reported. Moving all lookups to the top of the pass would read slightly better but would hide those results.

The gain is modest, and I do not want to oversell it. Booting scenes and stepping frames probably dominate the time these tests take, and I leave both untouched: shortening the one-second wait in the out-of-range test, for example, would weaken the proof that no slide was started. No new test is needed, because the existing expectations already pin the values that are read. What has to hold afterwards is that they all still run, with the same expected values and tolerances.

@@ -8,7 +8,9 @@
 
 // Bare scenes are registered once per test, and `Load` may then boot as many levels as the test
 // wants. The accessors look everything up again on each call, so they follow the controller of the
-// latest load.
+// latest load. A lookup by name or by component type is a search, though, so a test that reads one
+// object several times keeps a reference to it. Such a reference is good until the next `Load`,
+// which replaces the scene's objects.
 class SetupTest : public GameplayTest {
 protected:
     void Load(int level, int tutorial = 1) {
@@ -26,7 +28,9 @@
     SetupTest() { RegisterBareScenes(engine); }
     GamePlayScript& gps() { return *GamePlayScript::Static; }
     // The name must exist in the loaded scene, as the lookup result is dereferenced unchecked.
-    GameObject& Named(const std::string& name) { return *engine.FindByName(name); }
+    // It is taken as a view, which is what the engine's lookup takes, so a literal is not copied
+    // into a string first.
+    GameObject& Named(std::string_view name) { return *engine.FindByName(name); }
     std::vector<ObjectRef>& VanDogs() { return gps().Truck->GetComponent<DeliveryPointScript>()->VanDogs; }
 };
 
@@ -80,17 +84,22 @@
         Load(level);
         EXPECT_FLOAT_EQ(gps().Count, row.count);
         EXPECT_EQ(GameManager::Instance().arrowFollow, row.arrow);
-        ExpectNear(gps().Truck->transform().localPosition(), row.van);
-        ExpectAngles(gps().Truck->transform().eulerAngles(), {0, row.heading, 0});
-        ExpectNear(Named(row.target).transform().localPosition(), row.position);
-        ExpectAngles(Named(row.target).transform().eulerAngles(), row.rotation);
+        // The van, the marker and the dog list are each looked up once per boot. The references
+        // stay inside the loop body, as the next pass loads new objects.
+        const Transform& van = gps().Truck->transform();
+        ExpectNear(van.localPosition(), row.van);
+        ExpectAngles(van.eulerAngles(), {0, row.heading, 0});
+        const Transform& marker = Named(row.target).transform();
+        ExpectNear(marker.localPosition(), row.position);
+        ExpectAngles(marker.eulerAngles(), row.rotation);
         // Exactly one root may be active: for level 6 that is index 5, and the other seven must
         // stay hidden.
         for (int i = 0; i < 8; ++i) EXPECT_EQ(gps().LPlay[i]->activeSelf(), i == level - 1) << "LPlay " << i;
         // Only level 2 starts with dogs aboard.
-        EXPECT_EQ(VanDogs()[0]->activeSelf(), level == 2);
-        EXPECT_EQ(VanDogs()[1]->activeSelf(), level == 2);
-        EXPECT_FALSE(VanDogs()[2]->activeSelf());
+        const std::vector<ObjectRef>& dogs = VanDogs();
+        EXPECT_EQ(dogs[0]->activeSelf(), level == 2);
+        EXPECT_EQ(dogs[1]->activeSelf(), level == 2);
+        EXPECT_FALSE(dogs[2]->activeSelf());
     }
 }
 
@@ -107,12 +116,13 @@
 
     // The canvas is switched off first, so finding it enabled afterwards can only be the work of
     // `BtnOk`.
-    gps().canvas->GetComponent<Canvas>()->SetEnabled(false);
+    Canvas& hud = *gps().canvas->GetComponent<Canvas>();
+    hud.SetEnabled(false);
     gps().BtnOk();
     // Control is back before any frame has run; the player does not wait for the dialog to leave.
     EXPECT_FALSE(gps().onetime);
     EXPECT_TRUE(gps().Truck->GetComponent<VehicleController>()->inputEnabled());
-    EXPECT_TRUE(gps().canvas->GetComponent<Canvas>()->enabled());
+    EXPECT_TRUE(hud.enabled());
     // The clock was frozen until OK, so this is still the full 200 s of level 4.
     const float before = gps().Count;
     Seconds(0.2);
@@ -128,6 +138,11 @@
 }
 
 TEST_F(SetupTest, OutsideTheLevelRangeNothingIsPlacedAndOkOnlyUnfreezes) {
+    // The names are the same after every boot, so they are written out once. The dialogs themselves
+    // are new each time and have to be looked up again.
+    static constexpr std::string_view kDialogNames[] = {
+        "Level1", "Level2", "Level3", "Level4", "Level5", "Level6", "Level7", "Level8",
+    };
     // The values lie just below the range, just above it, and below zero.
     for (int level : {0, 9, -1}) {
         SCOPED_TRACE(level);
@@ -140,7 +155,7 @@
         // The second gives a slide-out time to move a dialog, so the parked positions below show
         // that none was started.
         Seconds(1);
-        for (int i = 1; i <= 8; ++i) ExpectNear(Named("Level" + std::to_string(i)).transform().localPosition(), kDialogParked);
+        for (std::string_view name : kDialogNames) ExpectNear(Named(name).transform().localPosition(), kDialogParked);
         for (auto& root : gps().LPlay) EXPECT_FALSE(root->activeSelf());
     }
 }
